The "Landmarks PCA" window tests say little about the numbers the window shows. With 1000 bootstrap replicates only the headers of the two limit columns are checked, and with one replicate only the first component's limits are compared. Wrong limits further down, or scores that disagree with the percentages of variance, would go unnoticed. Please have the tests cover the limits of every reported component, the return to a summary without limits at zero replicates, and the agreement of scores with variance shares, also for a selection with fewer specimens than coordinates. The window itself stays as it is.

The bootstrap test runs 1000 replicates and then looks at the shape of the summary grid: five columns, with "Eig 2.5%" and "Eig 97.5%" as the last two headers. Nothing there reads a limit. In the run with one replicate, the test compares `sum.cell(1, 3)` with `sum.cell(1, 4)`, which is the first component alone. The numbers behind the tables are thus only lightly held, although `f->result()` gives the test direct access to them.

The gap matters because limits are computed component by component. Suppose that with one replicate the third component showed 0.5 as its lower limit and 0.7 as its upper one. The present comparison reads row 1 only, so the test passes. With a loop over all rows below the header, row 3 compares "0.5" with "0.7" and fails, and the message names component 3. Equality is the right expectation for every row: `pca::limitpositions` puts the lower limit at trunc(0.025) + 1 = 1 and keeps the upper one, trunc(0.975) = 0, at 1, so both pick the single sorted value.

For 1000 replicates I cannot expect exact limits without copying the generator's draws into the test, and such values would break with any harmless change in the order of the draws. What must hold is simpler. The limits are marked as computed, the replicates used and those set aside add up to 1000, and for each component the lower limit is at least 0, not above the upper one, and the upper one is at most 100, because both are percentages. I deliberately do not require the limits to enclose the observed share, since a percentile interval of a small sample need not do so.

The same test is also the natural place for the way back. After the runs with 1000 and 1 replicates, entering 0 and recomputing should give a summary of three columns again, with `bootlimits` false. The first eigenvalue should still read as `first`, the text taken before any replicate ran. This catches limits left over from an earlier run, which a freshly opened window cannot reveal. The check that no message was shown stays at the end, so it now covers this third recomputation too.

For the scores I want a check that does not depend on stored numbers. The scores are projections of the centred data on the axes, so each component's scores sum to zero, and their sum of squares is proportional to that component's eigenvalue. Dividing by the sum of squares over all reported components turns this into a percentage that must equal `pca::share`. This form has the advantage that the divisor of the variance, the number of specimens or one less, cancels out. The test therefore states the relation without fixing a convention that it has no reason to fix.

I read the scores through `pca::score` with eigenvalue scaling off, not from `pc.scores` directly. The working scores may carry the factor `f`, while `pca::score` returns them in the data's units, where the coordinates are of the order of 1 and a tolerance of 1e-9 for the sum is generous. The shares get a tolerance of 1e-6 percent. Parsing the grid texts instead would bring in rounding and the decimal separator, which are a different subject.

These relations go into one static helper of the fixture, next to `run()`, because two tests need them. The helper also checks that the shares add up to 100 and never increase from one component to the next. It starts the comparison at 100, so the first share needs no special case. An `ASSERT_GT` on the total sum of squares guards the division that follows, and the helper returns `void`, as a fatal assertion requires.

The new test applies the helper to two selections of the ten coordinate columns. Rows 3 to 14 are twelve specimens, and min(10, 11) gives ten components, so the summary has 11 rows and the score table 13. Rows 3 to 8 are six specimens, and min(10, 5) gives five components, so the summary has 6 rows and the score table 7. The loadings table keeps 11 rows in both cases, because the coordinates are the same. The second selection is the interesting one: there the number of specimens limits the components, a bound that twelve specimens cannot exercise.

I leave the group column out of both selections on purpose. The relation between scores and shares holds for a decomposition of the whole data. With a within-group or between-group analysis the axes come from another matrix, and the squares of the scores need not follow its eigenvalues. Starting at column 5 makes the test independent of what the group setting is.

The only other need is two includes: `<vector>` for the sums of squares and `analyses/shared/pca.h`, since the test now calls `pca::score` and `pca::share` by name. The comparison of the first component at one replicate is kept as the first step of the loop, and an assertion that the grid has 11 rows makes sure that the loop really runs over ten components. No expectation that holds today is loosened.

@@ -10,9 +10,11 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <vector>
 
 #include "ScriptedDialogs.h"
 #include "analyses/landmarks/landpcaForm.h"
+#include "analyses/shared/pca.h"
 #include "mainwindowtest.h"
 #include "numerics/random.h"
 #include "widgets/GraphView.h"
@@ -48,6 +50,31 @@
     }
   }
   TlandpcaForm* run() { return menudone<TlandpcaForm>("MenuItemLandpca"); }
+  // The scores and the percentages of variance tell the same (without groups): the scores of a
+  // component are centred, and their sum of squares has the component's share in that of all.
+  static void checkvariance(const TlandpcaForm* f)
+  {
+    const pca::Result& pc = f->result().pc;
+    std::vector<double> squares(pc.numcomp + 1, 0.0);
+    double all = 0, shares = 0, last = 100;
+    for (int k = 1; k <= pc.numcomp; ++k) {
+      double sum = 0;
+      for (int i = 1; i <= pc.M; ++i) {
+        const double s = pca::score(pc, i, k, false);
+        sum += s;
+        squares[k] += s * s;
+      }
+      EXPECT_NEAR(sum, 0, 1e-9) << "component " << k;
+      EXPECT_LE(pca::share(pc, k), last) << "component " << k;
+      last = pca::share(pc, k);
+      shares += last;
+      all += squares[k];
+    }
+    EXPECT_NEAR(shares, 100, 1e-6);
+    ASSERT_GT(all, 0);
+    for (int k = 1; k <= pc.numcomp; ++k)
+      EXPECT_NEAR(100 * squares[k] / all, pca::share(pc, k), 1e-6) << "component " << k;
+  }
   static int count(GraphView* view, otype kind)
   {
     int n = 0;
@@ -121,13 +148,52 @@
   ASSERT_EQ(sum.cols(), 5);
   EXPECT_EQ(sum.cell(0, 3), "Eig 2.5%");
   EXPECT_EQ(sum.cell(0, 4), "Eig 97.5%");
+  const pca::Result& pc = f->result().pc;
+  ASSERT_TRUE(pc.bootlimits);
+  EXPECT_EQ(pc.bootused + pc.bootfailed, 1000);
+  for (int k = 1; k <= pc.numcomp; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_GE(pc.booteiglo[k], 0);
+    EXPECT_LE(pc.booteiglo[k], pc.booteighi[k]);
+    EXPECT_LE(pc.booteighi[k], 100);
+  }
   EXPECT_FALSE(f->processing());
   EXPECT_TRUE(f->closeButton->isEnabled());
   // B = 1: both limits are the one replicate's share.
   f->bootEdit->setText(QStringLiteral("1"));
   f->recomputeButton->click();
   f->waitForResults();
-  EXPECT_EQ(sum.cell(1, 3), sum.cell(1, 4));
+  ASSERT_EQ(sum.rows(), 11);
+  for (int k = 1; k < sum.rows(); ++k) EXPECT_EQ(sum.cell(k, 3), sum.cell(k, 4)) << "component " << k;
+  // B = 0: the limits go again, the components stay.
+  f->bootEdit->setText(QStringLiteral("0"));
+  f->recomputeButton->click();
+  f->waitForResults();
+  EXPECT_EQ(sum.cols(), 3);
+  EXPECT_FALSE(pc.bootlimits);
+  EXPECT_EQ(sum.cell(1, 1), first);
+  checkvariance(f);
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+}
+
+TEST_F(LandpcaWindow, ScoresAgreeWithTheSharesOfVariance)
+{
+  struct Case {
+    int bottom, specimens, components;
+  } cases[] = {
+      {14, 12, 10}, // a component for every coordinate
+      {8, 6, 5},    // fewer specimens than coordinates: one component less than specimens
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.specimens);
+    main->selectrange(3, 5, c.bottom, 14);
+    TlandpcaForm* f = run();
+    ASSERT_TRUE(f->isVisible());
+    EXPECT_EQ(f->summaryGrid->grid().rows(), c.components + 1);
+    EXPECT_EQ(f->Grid1->grid().rows(), c.specimens + 1);
+    EXPECT_EQ(f->Grid2->grid().rows(), 11);
+    checkvariance(f);
+  }
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
 }
 
